The Wayland window keeps its picture at the largest size it has had, so that a window that shrinks and grows back still shows its rays. That fails in two situations. On a portrait display, whose mode is reported unturned, shrinking the window drops the rows beyond the mode's height. While the compositor offers no output, or one that has not yet reported its mode, a smaller configure can cut the picture down. Rays should survive shrinking and growing back in both situations, and an ordinary landscape display should not end up keeping a larger picture than it does today.

resize_picture() computes bound_w and bound_h as the largest width and the largest height among the outputs' current modes, and hands them to the presenter with the window's size in pixels. The presenter keeps the picture at the largest size the window has had, up to that bound, and never below the window itself. kept_extent() in picture.h states that rule, and the presenter probably applies it as it stands. So whenever the bound is smaller than what the window can really cover, the next shrink throws pixels away.

The first way to get such a bound is a turned display. A WaylandOutput carries the pixels of the current mode, which Wayland reports before any rotation, and it has no field for the transform. Take a 1920x1080 mode turned to portrait, at scale 1. The maximised window is 1080x1920, and the picture has that size because it can never be smaller than the window. When the window is restored to 500x400, the bound is 1920x1080, so the kept height falls from 1920 to 1080 and the lower 840 rows are lost.

The second way is a bound that is not known. With no output in the list, for instance while a display sleeps and the compositor withdraws it, the loop leaves 0x0. kept_extent() then answers with the window's own side. A picture of 1920x1080 that receives a 1024x768 configure in that state shrinks to 1024x768, and nothing brings the rest back. An output that is bound but has not said its mode also counts as 0x0, and beside a smaller known output it is simply overlooked.

For rotation, the direct source would be the output's geometry event, but the globals class ignores it and belongs to another file. The window's own size is good evidence, though. If it fits no output as the mode says, but fits one with the sides swapped, some output is turned. I remember that in m_output_turned, because the size that matters arrives while the window is large, whereas the loss happens later, when a 500x400 window fits either way. Once the flag is set, both sides of the bound take the longer side, so in the example the bound becomes 1920x1920 and the picture stays 1080x1920.

A bound that is always square would be simpler, but it costs memory on ordinary displays. A 2560x1440 output at a fractional 1.5 can first be drawn at scale 2, where a 1707x960 window is 3414x1920 pixels. Once the scale settles, today's bound brings the height back to 1440, while a square one would keep 1920 rows. The 3414 pixel width does not fit the swapped sides either, so the flag stays clear there and the bound is the same as now.

Fractional scales need some slack in the comparison. A portrait 1440x2560 area at 1.5 is 1707 units high once rounded, and that is 2560.5 pixels, so an exact test could miss it by one pixel. I allow the pixels of one surface unit, to_pixels(1), on each side. A window dragged unusually tall may set the flag without any turned output. That costs only memory for sizes the window has really had, and the flag then stays set for the rest of the run.

For the unknown bound, remembering the last known one would need more state, and that state could be stale. The picture's current size is enough: when the list is empty or some mode is missing, the bound is raised to at least that size. The 1920x1080 picture then survives the 1024x768 configure. At create_window() the picture has no pixels yet, so the raise adds nothing. Once all modes are known, the next resize applies the usual limit again.

A test with a scripted compositor should pin down three sequences: portrait maximise, shrink and grow; output removed, shrink, output back and grow; and a landscape output at a fractional scale, whose kept size must stay as it is. The first two should check pixels beyond the shrunken window, since the buffer handed over has only the window's size.

@@ -67,6 +67,10 @@
     void removed(std::uint32_t name);
     void check(int result);
     void resize_picture(int width, int height);
+    struct Extent {
+        int width = 0, height = 0;
+    };
+    Extent picture_bound(int width, int height);
 
     WlDisplay m_display;
     PollWait m_wait;
@@ -80,6 +84,9 @@
 
     wl_surface* m_window_surface = nullptr; // for the seats, once there is one
     int m_announced120 = kScaleUnit;        // the scale the canvas was last told of
+    // The window has had a size that only a turned output (a portrait
+    // display) has room for: the modes are told as if none were turned.
+    bool m_output_turned = false;
 };
 
 WaylandPlatform::WaylandPlatform(WlDisplay display, Libdecor decor, bool fullscreen, QuitSignals& quit_signals)
@@ -147,21 +154,44 @@
 }
 
 void WaylandPlatform::resize_picture(int width, int height) {
-    // The picture is kept at the largest size the window has had, up to the
-    // largest output.
-    int bound_w = 0, bound_h = 0;
-    for (const auto& o : m_globals.outputs()) {
-        bound_w = std::max(bound_w, o->width);
-        bound_h = std::max(bound_h, o->height);
-    }
     m_outputs.show_at(width, height);
-    m_presenter->resize(std::max(1, m_outputs.to_pixels(width)), std::max(1, m_outputs.to_pixels(height)), bound_w,
-                        bound_h);
+    const int pixel_w = std::max(1, m_outputs.to_pixels(width));
+    const int pixel_h = std::max(1, m_outputs.to_pixels(height));
+    const Extent bound = picture_bound(pixel_w, pixel_h);
+    m_presenter->resize(pixel_w, pixel_h, bound.width, bound.height);
     // Every pixel is opaque: the compositor need not draw what lies below.
     wl_region* opaque = wl_compositor_create_region(m_globals.compositor());
     wl_region_add(opaque, 0, 0, width, height);
     wl_surface_set_opaque_region(m_surface.get(), opaque);
     wl_region_destroy(opaque);
+}
+
+// The picture is kept at the largest size the window has had, up to this:
+// the largest output, for a window that now has `width` x `height` pixels.
+WaylandPlatform::Extent WaylandPlatform::picture_bound(int width, int height) {
+    // A size rounded to surface coordinates may come out a little larger
+    // than the output it fills.
+    const int slack = m_outputs.to_pixels(1);
+    Extent bound;
+    bool unknown = m_globals.outputs().empty();
+    bool fits = false, fits_turned = false;
+    for (const auto& o : m_globals.outputs()) {
+        unknown = unknown || o->width <= 0 || o->height <= 0;
+        bound.width = std::max(bound.width, o->width);
+        bound.height = std::max(bound.height, o->height);
+        fits = fits || (width <= o->width + slack && height <= o->height + slack);
+        fits_turned = fits_turned || (width <= o->height + slack && height <= o->width + slack);
+    }
+    if (fits_turned && !fits) m_output_turned = true;
+    if (m_output_turned) bound.width = bound.height = std::max(bound.width, bound.height);
+    if (unknown) {
+        // No output (a display asleep), or one that has not said its mode
+        // yet: the picture gives up nothing it holds.
+        const Picture kept = m_presenter->buffers().picture();
+        bound.width = std::max(bound.width, kept.width);
+        bound.height = std::max(bound.height, kept.height);
+    }
+    return bound;
 }
 
 void WaylandPlatform::show() {
